When a test in the config format suite requires a whole parse and does not get one, the failure says only that Complete() was false. A whole parse needs over two hundred attributes plus the closing line, so that message gives no hint which of them was lost, and someone has to rerun the test in a debugger to find out. Those failures should name the absent attributes, say when the closing line is missing, and say when a value could not be read. The wording should itself be covered by a test, so that the diagnosis can be trusted.

Three tests stop at ASSERT_TRUE(p.Complete()) before they dereference fields of the parse. The stop itself is right, because reading an empty optional is undefined. The weakness is what it reports: GoogleTest prints the expression and the fact that it was false, and nothing is streamed after it. Complete() folds IsDarkMode, Language, the three counters, 100 flags, 100 values and the closing line into one bool, so the message cannot tell a single lost attribute from a parser that found nothing.

The information is already there. ConfigParse keeps one optional per attribute, and it also carries ClosingTag and BadValue. The cause is simply that the assertions throw this away at the moment it would help. A small function in the test's anonymous namespace can walk those members and build a string, and each of the three assertions can stream it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the string there.

I considered replacing the assertion with a separate has_value() check for each field. That would repeat the same loops in three tests, and it would still need a check for the closing line. Giving ConfigParse a describing method would also work, but it would put text into the program that probably only the tests want. Keeping the helper next to ReplaceOnce leaves the parser's interface alone, and the existing ASSERT_TRUE still decides whether the test goes on.

The helper, GapsOf, appends each absent name with a blank before it, using the names from the file: B and I with their index, the Interface and Counters attributes, and </PlenarSettings> for the closing line. BadValue gets its own remark at the end, because it is one flag for the whole parse and cannot be tied to a particular name. An unreadable attribute is also an empty optional, so it normally appears by name as well, and the remark tells the reader to look for a conversion problem among the names listed.

The password hash needs care. A file without one is still whole, so listing it as a gap would put a false lead into the message of a failure with another cause. I leave it out and say so in the comment. A malformed hash should probably still surface through the BadValue remark, but that depends on how the parser sets the flag, so I do not pin it in the new test.

Take the sample text with I57 renamed to X57. If such a parse reached one of the three assertions today, the output would say that p.Complete() is false and stop there. With the new message the same failure also prints "gaps: I57". For the sample with I3 set to abc, today's output is identical to the first case, while the new one ends in "gaps: I3 (unreadable value found)". The two faults can then be told apart without a debugger.

A diagnostic that only runs on failure can rot without anyone noticing, so it needs a test of its own. I pin four results: an undamaged text gives the empty string, the renamed I57 gives only that name, the abc value gives I3 with the remark, and a text cut just before </PlenarSettings> gives only the closing line. Comparing the full string matters here, since a search for I57 alone would pass even if the helper listed every attribute. The renamed and the abc text are made with ReplaceOnce, which already fails the test when its pattern is not found.

These exact comparisons also say something about the parser: one damaged spot must cost exactly that one attribute and leave the rest present. That follows from the header's promise to report usability per attribute, so it is a fair expectation and not an accident of the helper. No existing check is loosened. The conditions of the three assertions stay as they are, and only the text that accompanies a failure grows.

@@ -40,6 +40,27 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Names what a parse lacks, for the message of a failed Complete(), which alone is one false for
+// all attributes together. Each name has a blank before it, and a parse without gaps gives an empty
+// string. The password hash may be absent from a whole file, so it is not listed. BadValue belongs
+// to the parse as a whole, hence the remark at the end instead of one beside a name.
+std::string GapsOf(const ConfigParse& p) {
+  std::string gaps;
+  const auto need = [&gaps](bool present, const std::string& name) {
+    if (!present) gaps += " " + name;
+  };
+  need(p.IsDarkMode.has_value(), "IsDarkMode");
+  need(p.Language.has_value(), "Language");
+  need(p.TotalMachMs.has_value(), "TotalMachMs");
+  need(p.MachRunMs.has_value(), "MachRunMs");
+  need(p.PartCount.has_value(), "PartCount");
+  for (int n = 0; n < kSettingsCount; ++n) need(p.Flags[n].has_value(), "B" + std::to_string(n));
+  for (int n = 0; n < kSettingsCount; ++n) need(p.Values[n].has_value(), "I" + std::to_string(n));
+  need(p.ClosingTag, "</PlenarSettings>");
+  if (p.BadValue) gaps += " (unreadable value found)";
+  return gaps;
 }
 
 }  // namespace
@@ -76,7 +97,7 @@
   // makes the parse incomplete.
   r.PasswordHash = "pbkdf2-sha256$1$00$" + std::string(64, 'a');
   const ConfigParse p = ParseConfigText(FormatConfigText(r));
-  ASSERT_TRUE(p.Complete());
+  ASSERT_TRUE(p.Complete()) << "gaps:" << GapsOf(p);
   EXPECT_EQ(*p.IsDarkMode, r.IsDarkMode);
   EXPECT_EQ(*p.Language, r.Language);
   EXPECT_EQ(*p.TotalMachMs, r.Counters.TotalMachMs);
@@ -99,7 +120,7 @@
   for (int n = 0; n < kSettingsCount; ++n) text += " B" + std::to_string(n) + "=\"" + (n == 11 ? "2" : "0") + "\"";
   text += " />\n</PlenarSettings>";
   const ConfigParse p = ParseConfigText(text);
-  ASSERT_TRUE(p.Complete());
+  ASSERT_TRUE(p.Complete()) << "gaps:" << GapsOf(p);
   EXPECT_EQ(*p.Language, 1);
   EXPECT_FALSE(*p.IsDarkMode);
   EXPECT_EQ(*p.PartCount, 12);
@@ -178,8 +199,19 @@
   // well formed. A reader with a fixed line buffer would lose the attributes at its end.
   whole = ReplaceOnce(whole, "<Settings", "<Settings" + std::string(300000, ' '));
   const ConfigParse p = ParseConfigText(whole);
-  ASSERT_TRUE(p.Complete());
+  ASSERT_TRUE(p.Complete()) << "gaps:" << GapsOf(p);
   EXPECT_EQ(*p.Values[99], SampleRecord().Values[99]);
+}
+
+TEST(ConfigFormat, GapsOfADamagedTextAreNamed) {
+  const std::string whole = FormatConfigText(SampleRecord());
+  // The whole string is compared, so a name listed without cause fails as well as one left out.
+  EXPECT_EQ(GapsOf(ParseConfigText(whole)), "");
+  EXPECT_EQ(GapsOf(ParseConfigText(ReplaceOnce(whole, " I57=\"", " X57=\""))), " I57");
+  EXPECT_EQ(GapsOf(ParseConfigText(ReplaceOnce(whole, "I3=\"-3007\"", "I3=\"abc\""))),
+            " I3 (unreadable value found)");
+  EXPECT_EQ(GapsOf(ParseConfigText(whole.substr(0, whole.find("</PlenarSettings>")))),
+            " </PlenarSettings>");
 }
 
 TEST(ConfigFormat, NumbersReadAsTheCLibraryReadsThem) {
